When a different program replaces a restored song, the host restore tests check just the cutoff, the reverb mix and the program number, so a stale value elsewhere goes unnoticed. Check the other continuous parameters too, and have the save-and-reopen check compare continuous parameters and the selected program.

When another program wins, the test fetches that program's values with hosted::presetValuesNamed, which returns all 66 of them, but it compares just cutoff and rmix and then the program number. The save-and-reopen check at the end is equally narrow: it compares the same two rows between reopened and host. Those two rows are the ones edited by hand in the song, so they show that the edits are gone. They do not show that the rest of the sound belongs to the new program, nor that the second save recorded it.

I want the other-program branch to walk the parameter table and compare each remaining continuous row with the values it already holds. cutoff and rmix keep their own checks, because the 1 Hz limit on cutoff is meant for that row and should not be replaced by a limit scaled to the range. For the other rows, a tolerance of one thousandth of the row's range suits units as different as seconds and decibels. After the reopening, the expected value is what host shows, not a preset, since that check also has to hold when the saved edits survive. There the loop can include cutoff and rmix without harm, as their closer checks remain. I also compare getCurrentProgram on both instances, because a reopened song with the right values under the wrong program number would still mislead a host.

Take a continuous row with a range of 0 to 1, where the song holds 0.30 and the other program asks for 0.70. If the plug-in leaves that row at 0.30, the present checks pass, because nothing reads the row. With the wider check, the difference of 0.40 exceeds the tolerance of 0.001, and the failure message names the row's id. If the row reads 0.70 after the program change but comes back as 0.30 from the second save, the reopening loop fails in the same way.

Choice rows stay out of both loops. Their values are item indices, so they call for an exact comparison of items, and I would want to check separately how the host rounds them. A row on which the two programs happen to agree cannot reveal a stale value either, but walking the table makes it unlikely that a partly applied program slips through. Nothing in the plug-in has to change: a program is defined as a full set of values, and a reopened save is already expected to give the same values, so the wider checks should hold as things stand.

@@ -189,6 +189,14 @@
         EXPECT_NEAR (host.plain (orvane::param::cutoff), values[orvane::param::cutoff], 1.0f);
         EXPECT_NEAR (host.plain (orvane::param::rmix), values[orvane::param::rmix], 1.0e-3f);
         EXPECT_EQ (host.plugin->getCurrentProgram(), host.program (otherProgram));
+
+        // The rows nobody edited follow the other program as well.
+        const auto* table = orvane::paramTable();
+        for (int row = 0; row < orvane::numParams; ++row)
+            if (row != orvane::param::cutoff && row != orvane::param::rmix && ! orvane::isChoice (table[row]))
+                EXPECT_NEAR (host.plain (row), values[(size_t) row],
+                             1.0e-3f * (table[row].maxValue - table[row].minValue))
+                    << table[row].id;
     }
 
     // The plug-in's own record agrees with what the host shows: a second save and reopen gives
@@ -200,6 +208,15 @@
     reopened.settle();
     EXPECT_NEAR (reopened.plain (orvane::param::cutoff), host.plain (orvane::param::cutoff), 1.0f);
     EXPECT_NEAR (reopened.plain (orvane::param::rmix), host.plain (orvane::param::rmix), 1.0e-3f);
+    EXPECT_EQ (reopened.plugin->getCurrentProgram(), host.plugin->getCurrentProgram());
+
+    // The same holds for every continuous row, within a thousandth of its range.
+    const auto* table = orvane::paramTable();
+    for (int row = 0; row < orvane::numParams; ++row)
+        if (! orvane::isChoice (table[row]))
+            EXPECT_NEAR (reopened.plain (row), host.plain (row),
+                         1.0e-3f * (table[row].maxValue - table[row].minValue))
+                << table[row].id;
 }
 
 INSTANTIATE_TEST_SUITE_P (
